When the next-run page enters, the top of its header already shows along the bottom edge of the screen before the content starts to rise. The content should begin fully below the screen, so that the page slides in cleanly. Its resting layout and timing should stay the same.

The content starts 1500 reference pixels below its resting place, both in the initial anchoredPosition and in the first position key of the entry clip. That distance suits the panel, whose top rests 560 below the top of the screen and so starts at 2060, past the bottom of the 1920-pixel-high screen. The header rests higher, at 380, so it starts at 1880. The top 40 pixels of its rectangle are therefore on screen while the canvas waits for its trigger and at the clip's first key. Whatever the art draws in that strip appears at once instead of rising into view.

The start has to follow from the topmost element, which is the header. I name the header's resting position and derive the start from it, the screen height and a 60-pixel margin. Simply typing a larger number in both places would also hide the header, but it would leave the two starts free to drift apart, and moving the header up later could bring the strip back. Hiding the content until the clip runs would need another track and would still let the header pop in at the first key.

With the header at -380, the start becomes -(1920 - 380 + 60), which is -1600. The header's top then starts at 1980 below the top of the screen instead of 1880, and the panel's top at 2160 instead of 2060. At 0.8 s the position key is still zero, so the header rests at -380 and the panel at -560 as before. The dim's keys do not change.

The content covers 100 more pixels in the same 0.8 s, so it moves slightly faster, and the OutBack overshoot grows in proportion. That is probably too little to notice. A test should check that the initial anchoredPosition equals the clip's first Content key, that this offset puts the header's top below -1920, and that the last key is still zero.

@@ -18,10 +18,14 @@
 using namespace ui_kit;
 
 // Builds the page shown between two runs, with the same split as the game-over screen: a dim that
-// stays put and a "Content" that the entry clip moves. Here the content rises from 1500 pixels
-// below its resting place. The page offers two ways on, StartNextRun and ForceGameOver, both
+// stays put and a "Content" that the entry clip moves. Here the content rises from below the
+// screen to its resting place. The page offers two ways on, StartNextRun and ForceGameOver, both
 // reached through ButtonManager. Game gets only the canvas, since no text on it changes.
 constexpr float kNextRunDim = 0.45f;
+// The header is the topmost part of the content, so it decides how far down the entry starts:
+// its top has to lie below the bottom edge of the 1920-pixel-high screen, with 60 to spare.
+constexpr float kNextRunHeaderY = -380;
+constexpr float kNextRunEntryY = -(1920 + kNextRunHeaderY + 60);
 
 }  // namespace
 
@@ -35,11 +39,12 @@
   Cover(t, "Dim", {0.02f, 0.05f, 0.12f, 0});
   engine::ui::RectTransform& content = engine::ui::MakeRect(t, "Content");
   content.Stretch();
-  content.anchoredPosition = {0, -1500};
+  content.anchoredPosition = {0, kNextRunEntryY};
   engine::Transform& c = content.transform();
   engine::ui::Image& panel = Panel(c, "Panel", "ui/panel_light.svg", kTop, {0, -560}, {900, 900});
   engine::Transform& p = panel.transform();
-  Picture(c, "Header", Art("ui/nextrun_header.svg", {1000, 312}), kTop, {0, -380}, {1000, 312});
+  Picture(c, "Header", Art("ui/nextrun_header.svg", {1000, 312}), kTop, {0, kNextRunHeaderY},
+          {1000, 312});
 
   Label(p, "Title", "You reached the sea!", kTop, {0, -200}, {840, 84},
         {.size = 62, .color = kPanelInk, .outline = false});
@@ -57,7 +62,7 @@
   // The dim is full at 0.5 s, before the content arrives at 0.8 s. This clip carries no event, so
   // nothing is told when the entry ends.
   entry->AddAlpha("Dim", {{0, 0}, {0.5f, kNextRunDim}});
-  entry->AddPosition("Content", {{0, {0, -1500}}, {0.8f, {0, 0}}}, engine::Ease::OutBack);
+  entry->AddPosition("Content", {{0, {0, kNextRunEntryY}}, {0.8f, {0, 0}}}, engine::Ease::OutBack);
   auto& animator = canvas.gameObject().AddComponent<engine::Animator>();
   // The true asks for a trigger, where the game-over screen passes false for a bool: the entry is
   // fired once and needs no resetting by the caller.
